When the statistics of a large book are read in the background and that read fails, the error message appears but the column still says its figures are being calculated. Show the figures as not available instead, so that the operator does not wait for a result that never comes.

When a background read ends, the callback marks the request as answered and resets `work.running`. For `LongWork::Outcome::Failed` it then does nothing but call `MessageBox::critical`. `StatisticsFrame::showCalculating` makes every figure say it is being calculated, and the statistics request probably calls it when the work leaves the window's thread. In this callback `show()` runs for `Done` alone, so after a failure nothing replaces that text, although `calculating()` already returns false.

I fill the column from a `ReportStatistics` whose twelve texts and seven week days all hold `ReportStatistics::notAvailable()`. Calling `show()` on failure would be shorter, but it would present whatever the broken read left in its result, and after a failed graph read it would also redraw the graph. Putting the previous figures back would require keeping them somewhere, and they could be out of date. The callback serves both kinds of report, so I compare `&work` with `&m_statisticsWork`, and a failed graph read still leads to the message alone. A callback parameter for failures would be more general, but `calculate` is declared in the header and only the statistics need this.

The order matters. A message box normally runs its own event loop, so a newer read could start, or even finish, while the box is open. Filling the column before the message means the old failure cannot overwrite newer figures, and the text behind the box is already right. A superseded request still returns at the `request != work.request` check and leaves the column alone.

Take request 3, still the current one, failing with "disk I/O error". Under the present lines the message carries that text and the column goes on announcing a calculation. Under the new lines the message is the same, but all nineteen values read as not available. If request 3 ends in `Done`, `show()` runs as it does now. A test should make a background statistics read fail, then check that there is one statistics message and that no figure still claims to be calculating. It should also check that a failed graph read leaves the statistics untouched.

@@ -19,6 +19,13 @@
 
 namespace {
 qint64 largeBookFrom = ReportsPanel::kLargeBook;
+
+// The column of a book whose statistics could not be read: the twelve captioned values, then the
+// seven days of the week.
+ReportStatistics unavailableStatistics() {
+    const QString none = ReportStatistics::notAvailable();
+    return {none, none, none, none, none, none, none, none, none, none, none, none, QStringList(7, none)};
+}
 } // namespace
 
 void ReportsPanel::setLargeBookFrom(qint64 bookings) {
@@ -66,10 +73,14 @@
                 return;
             work.shown = request;
             work.running.reset();
-            if (outcome == LongWork::Outcome::Failed)
+            if (outcome == LongWork::Outcome::Failed) {
+                // Before the message: a read begun while it is up may fill the column afresh.
+                if (&work == &m_statisticsWork)
+                    m_statistics->fill(unavailableStatistics());
                 MessageBox::critical(this, failure.arg(error));
-            else if (outcome == LongWork::Outcome::Done)
+            } else if (outcome == LongWork::Outcome::Done) {
                 show();
+            }
         });
     return true;
 }
